When an archive is damaged or cut short, the failure for a TOC entry or STOC record gives only its number and an offset. Someone looking at the error box cannot tell which file is affected or how much is missing. The failure should also say how many bytes reading the record takes and how many the tables hold there. Where a readable name has been read in full, the entry's own name, or for STOC the last name before the damage, should follow. The present wording should stay intact, with the new details after it.

Every range check on the tables goes through needInTables, which throws when the requested bytes do not lie inside them. Its text gives the kind of record, its number, its offset and the offset where the tables end. The separate failure for an impossible number of copies gives the same number and offset plus the count of copies. Neither text contains a name, although a name is often within reach at that point. Neither states the shortage either, so the reader has to subtract two hexadecimal offsets and still does not learn how long the record is.

The number and offset are useful to someone with a hex editor, but they mean little to someone who only knows the files packed into the archive. For that person, a file name is the quickest way to see what is lost. The size of the shortage also helps, because a record that lacks three bytes suggests something different from one that starts far beyond the end.

I want to put the new information after the present sentences and leave those sentences as they are. Inserting the name next to the entry number would read slightly better, but it would break any comparison with part of today's wording. A test that compares the whole message would still notice the longer text, so the existing expectations have to be checked for that. The conditions that decide whether a failure is thrown stay exactly the same.

Take tables of 0x200 bytes and a TOC entry at 0x1E0 whose name is the 16-byte maps/harbour.rws. The entry needs 19 plus 16 bytes, which is 35, and only 32 remain. Today the text ends with "the archive is damaged or cut short." With the new code it goes on with "Reading it takes at least 35 bytes from its start; the tables hold 32 bytes there. Its name: maps/harbour.rws". The phrase "at least" is deliberate: the TOC checks cover only the part of the entry up to the first copy offset, and the first STOC check covers a single length byte.

In that example the name occupies bytes 12 to 27 of the entry, so it lies whole inside the 32 bytes that remain. I read it ahead of the check only when the tables hold the name but not the fields after it, so a healthy entry costs no extra read. If the tables end inside the name, the failure gives the byte counts alone, because half a name could be mistaken for a different file. The hint holds a string_view into the window of TableBytes, which is valid until the next call to bytes. That is safe here because needInTables asks the tables only for their size.

The copies failure comes later, when the entry's fields are being interpreted, so it can use entry.name directly. An entry that claims 9000 copies still gets the present sentence with its limit of 8191, and the name follows it. No shortage sentence belongs there, since that failure concerns a bad value and not missing bytes.

For the STOC walk I show the last name read before the failing record, because that marks how far the list is sound. Suppose the seventh record starts at 0x1F8 in the same tables, has a 20-byte name, and the chunk is supposed to end at 0x300. The second check wants 24 bytes and finds 8, so the text reports both counts and then "The last STOC name read before it: " with the sixth name. This relies on each name read ending up last in groups.back(), which still has to be checked against the rest of the loop. If the first record fails there is no earlier name, and the sentence is left out.

Names from a damaged archive need care. TOC and STOC name lengths are single bytes, so a name can reach 255 bytes, and quotedName already limits what a message shows to the first 200 bytes. If a name contains control bytes, I leave it out, because it is probably garbage and could garble the error box. An empty name gives no sentence either. Since the name comes last, nothing else in the message can be hidden behind it.

A negative offset is a special case, because a count of bytes held from there would be meaningless. The added sentence then says that the record would start before the archive's first byte. An offset beyond the end of the tables counts as 0 bytes held, so the subtraction cannot produce a negative number that turns into a huge unsigned one in byteCount.

Tests should pin the two byte counts at the exact boundary, where one missing byte fails and a complete entry still parses. They should also cover a TOC entry cut just after its name, one cut inside its name, a name with a control byte, the copies failure, and STOC failures with and without an earlier name. Each of them should check that the present wording still comes first.

@@ -12,14 +12,47 @@
                       : "0x" + hexUpper(static_cast<std::uint64_t>(offset));
 }
 
+// A name already read that helps to find a damaged record, and what to call it.
+struct NameHint {
+    const char* label = "";
+    std::string_view name;
+};
+
+// The sentence that shows the hint's name; nothing when the name is empty or holds control
+// bytes, as a damaged archive's can. It goes last in a failure text.
+std::string nameSentence(const NameHint& hint) {
+    if (hint.name.empty()) return {};
+    for (char c : hint.name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return {};
+    }
+    return " " + std::string(hint.label) + ": " + quotedName(hint.name);
+}
+
+// The sentence that says how many bytes reading a record takes and how many there are.
+std::string shortageSentence(long long offset, long long length, long long size) {
+    if (offset < 0) return " It would start before the archive's first byte.";
+    long long held = offset < size ? size - offset : 0;
+    return " Reading it takes at least " + byteCount(static_cast<std::uint64_t>(length)) +
+           " from its start; the tables hold " + byteCount(static_cast<std::uint64_t>(held)) + " there.";
+}
+
+// The name of the last STOC record read so far, which ends the last group; none before the first.
+NameHint lastStocName(const std::vector<StocGroup>& groups) {
+    if (groups.empty()) return {};
+    return {"The last STOC name read before it", groups.back().names.back()};
+}
+
 // Fails unless `length` bytes from `offset` lie inside the tables (which end at the RAWD tag's
-// end, or earlier at the end of a file cut short).
-void needInTables(const TableBytes& tables, long long offset, long long length, const char* kind, int number) {
+// end, or earlier at the end of a file cut short). The failure shows the hint's name, if any.
+void needInTables(const TableBytes& tables, long long offset, long long length, const char* kind, int number,
+                  const NameHint& hint = {}) {
     auto size = static_cast<long long>(tables.size());
     if (offset < 0 || offset > size || length > size - offset)
         throw Failure("The " + std::string(kind) + " " + std::to_string(number) + " at offset " + offsetText(offset) +
                       " runs past the end of the archive's tables (offset " + offsetText(size) +
-                      "): the archive is damaged or cut short.");
+                      "): the archive is damaged or cut short." + shortageSentence(offset, length, size) +
+                      nameSentence(hint));
 }
 
 }  // namespace
@@ -38,7 +71,12 @@
     needInTables(tables, offset, 12, "TOC entry", number);
     std::uint8_t nameLength = ByteReader(tables.bytes(offset, 12)).u8(11, "TOC entry's name length");
     // The fixed fields, the name, its terminator, copies and the first copy offset.
-    needInTables(tables, offset, 19 + nameLength, "TOC entry", number);
+    // When only the fields after the name are cut off, the failure can still show the name.
+    NameHint hint{"Its name", {}};
+    long long held = static_cast<long long>(tables.size()) - offset;
+    if (held >= 12 + nameLength && held < 19 + nameLength)
+        hint.name = tables.bytes(offset, 12 + nameLength).substr(12);
+    needInTables(tables, offset, 19 + nameLength, "TOC entry", number, hint);
     ByteReader in(tables.bytes(offset, 19 + nameLength));
 
     TocEntry entry;
@@ -54,7 +92,8 @@
     if (offsetsLength < INT16_MIN || offsetsLength > INT16_MAX)
         throw Failure("TOC entry " + std::to_string(number) + " at offset " + offsetText(offset) + " says it has " +
                       std::to_string(entry.copies) +
-                      " copies; an archive entry can have at most 8191: the archive is damaged.");
+                      " copies; an archive entry can have at most 8191: the archive is damaged." +
+                      nameSentence({"Its name", entry.name}));
     entry.nextEntryOffset = addInt32(offset, 15 + nameLength + offsetsLength, "the position of the next TOC entry");
     return entry;
 }
@@ -67,11 +106,11 @@
     for (int number = 1; walk.completed < groupCount; ++number) {
         // A record that does not lie whole inside the chunk is no record of it.
         if (position >= stocEnd) break;
-        needInTables(tables, position, 1, "STOC record", number);
+        needInTables(tables, position, 1, "STOC record", number, lastStocName(groups));
         std::uint8_t nameLength = ByteReader(tables.bytes(position, 1)).u8(0, "STOC record's name length");
         if (position + 2 + nameLength > stocEnd) break;
         // The name, its terminator and the two bytes of a would-be followerCount.
-        needInTables(tables, position, 4 + nameLength, "STOC record", number);
+        needInTables(tables, position, 4 + nameLength, "STOC record", number, lastStocName(groups));
         ByteReader in(tables.bytes(position, 4 + nameLength));
         std::string name(in.bytes(1, nameLength, "STOC record's name"));
 
